Reading a record's outcome or amplifier word back only succeeds when the text matches the stored word character for character. A row corrected by hand or brought in from another tool with "Late", " failed " or "No_Controller" is not recognised, although its meaning is plain. Please let reading accept a known word regardless of letter case, of blanks around it, and of underscores, hyphens or repeated blanks between its parts. Empty text and unknown words must still be refused, and the words we write must stay exactly as they are, because saved records depend on them.

`valueOf` turns a stored word back into its enum value. It walks the table and returns the value of the first pair whose word equals the text exactly. Its comment says so openly: "late" is found, "Late" gives nullopt. That is fine for text that `textOf` produced, but it is brittle for text that a person or another tool has touched.

The record store is where this matters, because it passes the text of its amplifier and outcome columns to `amplifierFrom` and `outcomeFrom`. What it does with a nullopt still has to be checked, but it probably falls back to a default value. In that case a row that says "Late" would show a different outcome from the one it plainly states. Accepting the variant at the point of reading avoids that without touching the store.

The variants worth accepting are differences of form, not of wording: letter case, blanks at either end, and an underscore, a hyphen or several blanks where the table has a single blank. The last group matters for the two-word amplifier entries, "not switched" and "no controller", since many tools write such words with an underscore. I do not want abbreviations or prefix matching. "lat" could only be a guess at "late", and a guess in a record is worse than a refusal.

The simplest alternative is to trim the text and compare with `Qt::CaseInsensitive`. That would cover "Late" and " late ", but "no_controller" would still be refused. Another alternative is to put extra pairs for the variants into the tables. The tables also serve `textOf`, which returns the first word it finds for a value, so the order of the pairs would suddenly decide what gets written, and the number of spellings would grow without end. Folding the text into one normal form and comparing that form with the table keeps one word per value and covers all these variants with one rule.

So `foldedWord` builds the normal form: it lowers each character, treats a run of blanks, underscores and hyphens as one gap, and writes a single blank for a gap only when a further character follows and something already stands before it. Gaps at either end therefore vanish. `QChar::toLower` does not depend on the user's locale, so the same text folds the same way on every machine.

I keep the exact comparison as a first pass. Text that the program wrote itself is found there, as it is today, and needs no folded copy. Only when that pass finds nothing does `valueOf` fold the text and walk the table a second time. This also makes compatibility easy to argue: every text that yields a value now yields the same value afterwards, because the first loop is unchanged. Only texts that now give nullopt can get a different answer.

Take "Late" against the outcome table. Today it equals none of the words, so `valueOf` returns nullopt. With the second pass it folds to "late" and gives `RangLate`. Take " No_Controller" against the amplifier table. Today that is also nullopt. The leading blank is dropped, the underscore becomes one blank, and the folded text is "no controller", which gives `NoController`.

The second pass has one precondition: the table words must themselves be in folded form. If someone later added a word such as "Timed-out", the exact pass would still find it, but "timed out" and "TIMED-OUT" would fold to something that never equals the table word. Nobody would notice that quickly. `isFoldedWord` and `allFolded` are `constexpr`, and a `static_assert` for each table turns the mistake into a build error. The check admits lower-case letters a to z with single blanks between them, which the present words satisfy. The comment in `textOf` that tells a maintainer how to add an enumerator should mention this form as well.

Empty text needs a thought, because a column may be empty. It folds to an empty string, as does text made only of blanks, underscores or hyphens. `isFoldedWord` rejects an empty word, so no table entry can match it and the answer stays nullopt. A spelling with no separator at all, such as "NoController", folds to "nocontroller" and is refused too. I accept that, since inserting a word boundary from capital letters would be a second rule with its own surprises.

A test should pin down that each value still survives the round trip from word to value, and that the word written for it is unchanged. It should then check "Late", " failed ", "NOT  SWITCHED", "not-switched" and "No_Controller" against their values. Finally it should check that "", "   ", "lat" and "nocontroller" give nullopt. If an existing test expects nullopt for a word that differs only in case, it contradicts this request, so I still have to look for one before relying on the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the two enums of a record into their stored words and back, and a whole record into a CSV
  * line. One table per enum serves both directions, so a word that was written can be read again.
+ * Reading is more forgiving than writing: letter case, blanks around a word, and underscores,
+ * hyphens or repeated blanks between its parts make no difference. Writing gives the table's word.
  * `csvLine` relies on `csvHeader` naming the same eleven columns in the same order.
  */
 #include "BellRecord.h"
@@ -9,6 +11,28 @@
 #include <utility>
 
 namespace {
+
+// Whether a table word already has the form that `foldedWord` gives: lower-case letters, with
+// single blanks between the parts. An empty word does not.
+constexpr bool isFoldedWord(const char* word)
+{
+    char previous = ' ';
+    for (; *word != '\0'; ++word) {
+        if (*word == ' ' ? previous == ' ' : (*word < 'a' || *word > 'z'))
+            return false;
+        previous = *word;
+    }
+    return previous != ' ';
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool allFolded(const std::array<std::pair<Enum, const char*>, N>& words)
+{
+    for (const auto& entry : words)
+        if (!isFoldedWord(entry.second))
+            return false;
+    return true;
+}
 
 constexpr std::array<std::pair<BellRecord::Outcome, const char*>, 5> kOutcomes{{
     {BellRecord::Outcome::Rang, "rang"},
@@ -25,6 +49,10 @@
     {BellRecord::Amplifier::NoController, "no controller"},
 }};
 
+// `valueOf` compares folded text with these words, so they have to be in that form themselves.
+static_assert(allFolded(kOutcomes), "outcome words: lower-case letters and single blanks");
+static_assert(allFolded(kAmplifiers), "amplifier words: lower-case letters and single blanks");
+
 template <typename Enum, std::size_t N>
 QString textOf(const std::array<std::pair<Enum, const char*>, N>& words, Enum value)
 {
@@ -32,16 +60,40 @@
         if (v == value)
             return QString::fromLatin1(word);
     // Reached for an enum value without a pair in its table: a new enumerator needs a pair there,
-    // and the array's count raised with it.
+    // and the array's count raised with it. Its word is lower case, with single blanks.
     return {};
+}
+
+// The text in lower case, with each run of blanks, underscores and hyphens as a single blank,
+// and none at either end: " No_Controller" becomes "no controller".
+QString foldedWord(const QString& text)
+{
+    QString folded;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        gap = false;
+        folded += c.toLower();
+    }
+    return folded;
 }
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char*>, N>& words, const QString& text)
 {
-    // The comparison is exact: "late" is found, "Late" gives nullopt.
+    // The exact word comes first: text that `textOf` gave is found without folding it.
     for (const auto& [v, word] : words)
         if (text == QLatin1String(word))
+            return v;
+    // Then its other spellings: "Late" and " late " are found, "lat" gives nullopt.
+    const QString folded = foldedWord(text);
+    for (const auto& [v, word] : words)
+        if (folded == QLatin1String(word))
             return v;
     return std::nullopt;
 }
